When the sound chips fail to start, the run ends without calling the driver's video stop callback or releasing the artwork, although the driver's video start has already succeeded. Whatever that start set up stays behind. The normal end of a run undoes both, because start and shutdown are written out separately in `operate_machine`. Rework the start and shutdown of the video and sound side so that a failed start undoes exactly what had started, in reverse order. Opening the video side should also read as an ordered sequence of steps. Failure texts, return values and call order otherwise stay as they are.

`operate_machine` starts four things in order: the video side through `vh_open`, the tile layer and sprite group managers, the driver's `video_start_cb`, and the sound chips through `audio_chips_start`. Each failure branch prints its text and returns 1, and the two after the one for `vh_open` also close something by hand. The normal end is written separately at the bottom of the function, so the knowledge of what undoes what is spread over three places.

These places do not agree. The normal end calls `audio_chips_stop`, then `config.video_stop_cb`, `artwork_release_all` and `video_side_down`. The branch for a failed `audio_chips_start` calls only `video_side_down`, which closes the sprite groups, the tile layer and the video side. By then `video_start_cb` has returned 0, so the driver counts as started but is never told to stop.

Take a driver with both video callbacks, whose sound fails. Today the calls after the failing `audio_chips_start` are `spritegroup_close`, `tilelayer_close` and `vh_teardown`, and the function returns 1. Whatever the driver allocated in its video start is left behind. If it made artwork, `artwork_release_all` is skipped as well. `Machine` outlives a run, so a later run in the same process would probably find that stale state.

The smallest fix would be two more calls in the sound branch. That repairs this case but leaves the cause in place, because the next stage someone adds would again need its undo written in every later failure branch and at the normal end. I prefer to write each start function next to its stop function once, and let both the failure path and the normal end use that list.

So I introduce `RunStage`, a record of a start function, a stop function and a failure text, and a table `run_stages` with the four stages in their present order. `run_stages_start` goes through the table. When stage `i` fails, it prints that stage's text, calls `run_stages_stop(i)` and returns 1. `run_stages_stop` takes the number of started stages and stops them from the last one back to the first.

With the same failing driver, `audio_chips_start` is at index 3, so `run_stages_stop(3)` stops indices 2, 1 and 0. The calls become `video_stop_cb`, `artwork_release_all`, `spritegroup_close`, `tilelayer_close` and `vh_teardown`. The printed text is still "Unable to start audio emulation" and the result is still 1. `audio_chips_stop` is not called, which is right because a failed sound start undoes its own part.

The other failures keep their present behaviour. If `vh_open` fails, the index is 0 and nothing further is stopped, since `vh_open` has already called `vh_teardown`. If `video_start_cb` returns non-zero, the index is 2, so the two managers and the video side are closed while `video_stop_cb` is not called. That matches today's branch, and a failing callback remains responsible for its own leftovers.

The artwork release belongs to the driver's stage, because the artwork is made during the driver's video start. `driver_video_stop` therefore calls `video_stop_cb` when there is one, and then `artwork_release_all`, in the order the normal end uses now. A driver without a start callback passes that stage with 0. If it does have a stop callback, that callback now runs after a sound failure too, just as it already does at the end of a normal run.

Opening the video side has a related awkwardness. `vh_open_steps` is one long function that goes through the palette, the gfx banks, the host display, bitmaps, sprite buffers and fonts, with a return after nearly every call. I split it into small functions and list them in `video_open_steps`, which `vh_open` runs until one of them fails. The order is now in one place, with the reasons for the palette's two positions beside it.

I deliberately do not give these inner steps stop functions of their own. `vh_teardown` already handles a half-opened video side and clears each pointer it frees, and `vh_open` calls it after a failure at any step. Pairing every step would duplicate that function and would change the order in which resources are closed, which nothing here requires.

Some details must survive the split. `host_display_open` creates the screen bitmap as well, because the display and the bitmap take their sizes from the same `display_size` result. `debugger_bitmap_open` still calls `ui_orientation_begin` and `ui_orientation_end` even when the debugger is off, and checks for null only after the end call. `buffer_spriteram` now tests `VIDEO_SPRITERAM_BUFFERED` itself, so it can be listed as a step and returns 0 for a driver without that flag.

`seq.led_bits` is cleared today as the last act of a successful opening, after `palette_build`. I move the clearing to `vh_open`, after the loop, so it still happens only when every step has succeeded. It cannot fail and opens nothing, so it does not need an entry in the table.

The external surface stays the same. `vh_open`, `vh_teardown` and `operate_machine` keep their signatures, and the fuzz harness that calls `vh_open` and `vh_teardown` directly still gets the same results. The tables and the new helpers sit in the unnamed namespace. They can refer to `vh_open` and `vh_teardown` before their definitions because the run sequence header declares both.

The test that matters most makes `audio_chips_start` fail for a driver with both video callbacks. It should check that `video_stop_cb` runs exactly once, before the managers close, and that the result is 1 with the audio text. A second one should have `video_start_cb` fail and check that `video_stop_cb` does not run. A normal run should pin the whole closing order, with sound first and `vh_teardown` last. For the opening, a failure at an early step and one at a late step should both leave no gfx sets, fonts or bitmaps in `Machine`.

@@ -5,7 +5,9 @@
  * order. Each start step that fails undoes its own part before returning 1, so callers undo only
  * the steps that had succeeded. Data reaches the host through run_state.presented_bitmap, which
  * points at either the screen bitmap or the artwork bitmap. The small seq record carries the LED
- * bits and the settings-file result between functions.
+ * bits and the settings-file result between functions. What operate_machine starts is listed in
+ * run_stages, each stage next to the function that stops it again, and the steps of opening the
+ * video side are listed in video_open_steps.
  */
 #include "src/machine/run_options.h"
 #include "src/run/run_sequence.h"
@@ -241,8 +243,11 @@
   return s;
 }
 
-// 0 ok, 1 when a sprite RAM copy could not be allocated.
+// 0 ok (also for a driver that does not buffer its sprite RAM), 1 when a sprite RAM copy could not
+// be allocated.
 int buffer_spriteram() {
+  if (!(Machine->config->video_flags & VIDEO_SPRITERAM_BUFFERED))
+    return 0;
   // A missing size is logged but does not stop the start; the buffer pointers are then left as
   // they were.
   if (run_state.spriteram_size == 0) {
@@ -265,13 +270,15 @@
   return 0;
 }
 
-int vh_open_steps() {
+// The functions from here to video_open_steps are steps of vh_open. Each returns 0 when it is done
+// and 1 on failure. A failing step frees nothing itself: vh_open answers with vh_teardown, which
+// frees whatever the steps have made so far.
+int gfx_banks_open() { return decode_gfx_banks(Machine->config->gfx_decode_list); }
+
+// The host's display and the screen bitmap. They share a step because both sizes come from one
+// display_size result.
+int host_display_open() {
   const MachineSetup& config = *Machine->config;
-  if (palette_open() != 0)
-    return 1;
-  if (decode_gfx_banks(config.gfx_decode_list) != 0)
-    return 1;
-
   DisplaySize size = display_size(config);
   int depth = Machine->colour_depth;
   uint32_t flags = config.video_flags;
@@ -283,9 +290,12 @@
                        static_cast<int>(config.frame_rate), flags, Machine->orientation) != 0)
     return 1;
   Machine->screen_bitmap = bitmap_new_oriented(size.screen_width, size.screen_height, depth);
-  if (!Machine->screen_bitmap)
-    return 1;
-
+  return Machine->screen_bitmap ? 0 : 1;
+}
+
+// Does nothing lasting while the debugger is off.
+int debugger_bitmap_open() {
+  int depth = Machine->colour_depth;
   // The debugger's bitmap is created between these two calls so that it follows the UI's
   // orientation and not the machine's. The null check waits until after the end call, so a failed
   // allocation cannot leave the UI orientation in force.
@@ -296,13 +306,17 @@
   ui_orientation_end();
   if (run_state.debugger_active && !Machine->debug_bitmap)
     return 1;
-
-  const Rect& r = config.default_visible_rect;
+  return 0;
+}
+
+// Always succeeds. It needs the screen bitmap, so it comes after host_display_open.
+int visible_area_open() {
+  const Rect& r = Machine->config->default_visible_rect;
   viewport_change(r.min_x, r.max_x, r.min_y, r.max_y);
-
-  if ((config.video_flags & VIDEO_SPRITERAM_BUFFERED) && buffer_spriteram() != 0)
-    return 1;
-
+  return 0;
+}
+
+int fonts_open() {
   // No UI font, no UI: a machine whose menus and notices cannot be drawn does
   // not start.
   Machine->ui_font = ui_font_create();
@@ -313,11 +327,23 @@
     if (!Machine->debug_font)
       return 1;
   }
-  if (palette_build() != 0)
-    return 1;
-  seq.led_bits = 0;
-  return 0;
-}
+  return 0;
+}
+
+// What vh_open does, in this order. The palette takes two places: it is opened before the gfx
+// banks, whose sets point into Machine->pen_colortable, and it is built after the host's display,
+// which has to be open before the host can set up its pens.
+using VideoOpenStep = int (*)();
+constexpr VideoOpenStep video_open_steps[] = {
+    palette_open,
+    gfx_banks_open,
+    host_display_open,
+    debugger_bitmap_open,
+    visible_area_open,
+    buffer_spriteram,
+    fonts_open,
+    palette_build,
+};
 
 void free_regions_after_start() {
   // Runs only after the driver's init and video start callbacks and the sound start, which may
@@ -349,12 +375,71 @@
   osd_handle_close(f);
 }
 
-// Closes in the reverse order of operate_machine's opening. It also serves the failure paths
-// there, once vh_open has succeeded.
-void video_side_down() {
+// The tile layer and sprite group managers. Starting them always answers 0.
+int drawing_managers_start() {
+  tilelayer_init();
+  spritegroup_init();
+  return 0;
+}
+
+void drawing_managers_stop() {
   spritegroup_close();
   tilelayer_close();
-  vh_teardown();
+}
+
+// The driver's own video start. A driver without the callback has nothing to start and succeeds.
+int driver_video_start() {
+  const MachineSetup& config = *Machine->config;
+  if (!config.video_start_cb)
+    return 0;
+  return config.video_start_cb();
+}
+
+// Artwork is made during the driver's video start, so it is released together with the rest of
+// what the driver set up there.
+void driver_video_stop() {
+  const MachineSetup& config = *Machine->config;
+  if (config.video_stop_cb)
+    config.video_stop_cb();
+  artwork_release_all();
+}
+
+// One stage of the video and sound side of a run.
+struct RunStage {
+  int (*start)();            // 0 ok; otherwise it failed and has undone its own part
+  void (*stop)();            // called only after start has returned 0
+  const char* failure_text;  // for the user, unless a more specific text came first
+};
+
+// In starting order; stopping goes through the table backwards. A new stage needs only its row
+// here, as the failure path and the normal end of a run both work from this table.
+constexpr RunStage run_stages[] = {
+    {vh_open, vh_teardown, "Unable to start video emulation\n"},
+    {drawing_managers_start, drawing_managers_stop, "Unable to start video emulation\n"},
+    {driver_video_start, driver_video_stop, "Unable to start video emulation\n"},
+    {audio_chips_start, audio_chips_stop, "Unable to start audio emulation\n"},
+};
+constexpr int RUN_STAGE_COUNT = static_cast<int>(sizeof(run_stages) / sizeof(run_stages[0]));
+
+// Stops the first `started` stages, the one started last going first.
+void run_stages_stop(int started) {
+  while (started > 0) {
+    --started;
+    run_stages[started].stop();
+  }
+}
+
+// 0 when every stage runs; 1 after a failure, with the stages before the failed one stopped again.
+int run_stages_start() {
+  for (int i = 0; i < RUN_STAGE_COUNT; ++i) {
+    if (run_stages[i].start() == 0)
+      continue;
+    print_failure_once(run_stages[i].failure_text);
+    // Stage i itself is left out, because a failed start has undone its own part.
+    run_stages_stop(i);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -483,10 +568,14 @@
   for (ElementSet*& set : Machine->gfx) set = nullptr;
   Machine->ui_font = nullptr;
   Machine->debug_font = nullptr;
-  if (vh_open_steps() != 0) {
-    vh_teardown();
-    return 1;
-  }
+  for (VideoOpenStep step : video_open_steps) {
+    if (step() != 0) {
+      vh_teardown();
+      return 1;
+    }
+  }
+  // No LED stays lit from an earlier run.
+  seq.led_bits = 0;
   return 0;
 }
 
@@ -521,22 +610,9 @@
 int operate_machine() {
   const SystemDriver& driver = *Machine->system;
   const MachineSetup& config = *Machine->config;
-  if (vh_open() != 0) {
-    print_failure_once("Unable to start video emulation\n");
-    return 1;
-  }
-  tilelayer_init();
-  spritegroup_init();
-  if (config.video_start_cb && config.video_start_cb() != 0) {
-    print_failure_once("Unable to start video emulation\n");
-    video_side_down();
-    return 1;
-  }
-  if (audio_chips_start() != 0) {
-    print_failure_once("Unable to start audio emulation\n");
-    video_side_down();
-    return 1;
-  }
+  // After a failure the text is printed and the stages that had started are stopped already.
+  if (run_stages_start() != 0)
+    return 1;
   // Looked up only after the video start callback has run, as artwork made there decides which
   // bitmap the UI and the host get.
   if (Bitmap* artwork = artwork_state.artwork_bitmap) {
@@ -572,11 +648,7 @@
     port_config_save();
   }
 
-  audio_chips_stop();
-  if (config.video_stop_cb)
-    config.video_stop_cb();
-  artwork_release_all();
-  video_side_down();
+  run_stages_stop(RUN_STAGE_COUNT);
   return 0;
 }
 
